Have the keyboard tests cover Escape on message boxes. The helper that answers boxes from the keyboard can only press Enter, so a user who dismisses a box with Escape is not represented. A test should dismiss the Separate page's error box and its completion box with Escape. It should confirm that the program carries on and that the created pieces stay on disk.

`EnterOnBoxes` polls on a 5 ms timer for an active modal `QMessageBox`, records its caption and text in `seen`, and sends a key to the widget focused in the box, or to the box itself. That key is fixed: `Answer` always passes `Qt::Key_Return` to `QTest::keyClick`. A test built on this helper therefore cannot show what happens when the user presses Escape, although that is a common way to dismiss a box with one button. The framework's boxes have exactly one OK button, and `CWnd::MessageBox` documents that it returns `IDOK` when dismissed, so Escape should lead to the same place as Enter.

The smallest useful change is to let the helper take the key, with `Qt::Key_Return` as the default. Any test that declares `EnterOnBoxes` without an argument keeps its behaviour. A second helper class for Escape would duplicate the timer, the visibility check and the recording. `ModalResponder` is no substitute either, because it clicks the OK button directly and sends no key at all. The class name now describes the default rather than every use, so its comment has to mention the other key. I keep the name, since renaming would probably touch several unrelated tests.

Escape also fits the fallback in `Answer`. If nothing in the box has the focus, the key goes to the `QMessageBox`, and Qt treats the only button of a message box as its escape button. If the OK button has the focus, it ignores Escape and the event propagates up to the box. Space would be less reliable here: sent to the box itself it would press nothing, and the timer would record the same box again on its next tick.

The new test needs two kinds of box. First I type the path of `missing.bin`, which is never written, and start. The box is recorded as "Error: File Not Found. Please Select Another.", and after Escape the focus should return to "Start". Then I type the path of a real 250001-byte file and a custom size of 100000. That gives two pieces of 100000 bytes and a last one of 50001, and the completion box reports three files. With the present helper both boxes would be closed by Return. With `Qt::Key_Escape` passed in, the same two texts are recorded but the key that closes the boxes is Escape.

After the completion box, the test should pin down that the progress window goes, that the three pieces exist and that the last one has the expected length, so that dismissing the box with Escape is not mistaken for cancelling the work. I retype the path and type the size explicitly for the second run, so the test assumes nothing about what the fields hold after an error. `m_pMainWnd` should still be set at the end, because Escape must close the box and not the program's window.

@@ -20,26 +20,27 @@
 
 namespace {
 
-// Answers each message box with Enter on its focused widget, and records what it said.
+// Answers each message box with Enter, or with KEY when a test names another, on its focused
+// widget, and records what it said.
 class EnterOnBoxes {
 public:
-    EnterOnBoxes()
+    explicit EnterOnBoxes(Qt::Key key = Qt::Key_Return)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this, key] { Answer(key); });
         m_timer.start(5);
     }
 
     QStringList seen;  // "caption: text" of every box, in order
 
 private:
-    void Answer()
+    void Answer(Qt::Key key)
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         seen << box->windowTitle() + QStringLiteral(": ") + box->text();
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == box ? focus : box, Qt::Key_Return);
+        QTest::keyClick(focus && focus->window() == box ? focus : box, key);
     }
 
     QTimer m_timer;
@@ -159,6 +160,7 @@
     void arrowsCheckEachSizeOfTheGroup();
     void arrowsOnTheUnitePage();
     void enterPressesTheFocusedButton();
+    void escapeDismissesTheBoxes();
     void customSizeCountsCharacters_data();
     void customSizeCountsCharacters();
     void baseNameCountsCharacters();
@@ -431,6 +433,34 @@
     QVERIFY(!m_program->app.m_pMainWnd);
 }
 
+void KeyboardTest::escapeDismissesTheBoxes()
+{
+    const std::string source = *m_dir / "source.bin";
+    WriteFile(source, PatternBytes(250001));
+    EnterOnBoxes boxes(Qt::Key_Escape);
+
+    // The error box goes, and the focus is back on "Start".
+    QVERIFY(TabTo(QStringLiteral("field File To Separate")));
+    Type(QString::fromStdString(*m_dir / "missing.bin"));
+    ENTER_ON_START();
+    QCOMPARE(boxes.seen, QStringList{"Error: File Not Found.  Please Select Another."});
+    QTRY_COMPARE(Focused(), QStringLiteral("button Start"));
+
+    // The done box goes too; Escape on it cancels nothing, the pieces stay.
+    QVERIFY(TabTo(QStringLiteral("field File To Separate")));
+    Type(QString::fromStdString(source));
+    QVERIFY(TabTo(QStringLiteral("field Custom (bytes)")));
+    Type(QStringLiteral("100000"));
+    ENTER_ON_START();
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen.last(), QStringLiteral("Separation Sucessfull !: 3 Files Created Successfully !"));
+    QTRY_VERIFY(!VisibleProgressWindow());
+    for (const char* piece : {".0000", ".0001", ".0002"})
+        QVERIFY2(QFile::exists(QString::fromStdString(source + piece)), piece);
+    QCOMPARE(ReadFile(source + ".0002").size(), std::size_t{50001});
+    QVERIFY(m_program->app.m_pMainWnd);
+}
+
 void KeyboardTest::customSizeCountsCharacters_data()
 {
     QTest::addColumn<QString>("typed");
